The rows of the hostile-input table bury what is wrong with each source under steps that repeat from row to row. Seven WAV rows build a header, change one or two fields, serialise it and write it out. The truncated MP3 rows and the random-byte rows repeat their own recipes too. A reader has to compare near-identical blocks to find the one value that matters, and a new row means copying a block. Make these rows state just the file name and the damage. Case names, file names, file contents and expected outcomes must stay as they are.

The table kRows pairs a case name with a captureless lambda that makes the source and with the expected outcome. That structure is good: a row reads as a name, a recipe and a verdict. The trouble is in the recipes, because three families of rows spell out the same steps again and again.

The WAV family is the worst. WavWithZeroChannels, WavWith65535Channels, WavWithSampleRate0, WavWithSampleRate2Pow31, WavWithSampleRate1224780868, WavWithZeroBitsPerSample and WavClaiming4GiBOfData each declare a WavHeader h, assign to it, and return Write of a name and Wav(h). Six of them differ from one another only in the file name, one field and one value, apart from the case name and the outcome. Each takes seven lines to say that.

The MP3 family has the same flaw on a smaller scale. Each of its four rows calls Write around Prefix around Mp3(), although in these rows Prefix is only ever applied to that one fixture. The random family repeats Write around Random(65536, seed) four times, so the size is stated four times although it never varies. Only the Ogg row adds something, the text OggS in front of the noise.

I want one writer per family that takes the file name and the damage and returns the path. For the MP3 rows this is WriteCutMp3, which takes the number of bytes to keep. It takes over the whole job of Prefix, which therefore goes away. It reads the fixture through Mp3(), so Mp3() has to be defined above it instead of just before the table. Mp3() itself stays, because the half-file row still needs the path to ask for the file's size.

For the noise rows, WriteRandom takes the name, the seed and an optional run of magic bytes that defaults to an empty string. The size of 65536 bytes then stands in one place. Random keeps its job of producing bytes from a seed. I see no gain in folding the generator into the function that writes the file.

The WAV rows need a little more thought, because the field varies as well as the value. A pointer to a data member expresses exactly that: a WavClaim holds a uint32_t WavHeader::* and the value to store through it. WriteWav starts from a default WavHeader, applies the claims in order, and writes the result of Wav. Any field that a row does not name keeps its default, just as it does today when a lambda assigns to a single member.

I considered giving WriteWav a single field and a single value, which would suit six of the seven rows. WavWith65535Channels sets both channels and blockAlign, however, so it would have to keep its old block or need a second function. A std::initializer_list of claims covers both shapes at the cost of one extra pair of braces in the short rows. It does require including the initializer_list header, which I prefer to relying on another header to bring it in.

Another candidate is to build the header positionally inside the row, with all its values in a braced list. That is short, but a row would then show a string of bare numbers, and the reader would have to count positions to learn which one is hostile. Designated initialisers would read best, but they only become standard in C++20, and I do not want to raise the language level or lean on an extension for a table in a test. Member pointers keep the field name in the row and work in older versions of the language.

I also considered deriving blockAlign from channels, which would bring the 65535 row down to one claim. That would change the contents of the zero-channels file, because today that row leaves blockAlign at its default while channels is 0. This work is meant to leave every generated file as it is, so blockAlign remains an independent claim.

Take WavWith65535Channels as an example. Today its lambda sets channels to 65535 and blockAlign to 65535u * 2u & 0xffff, which is 65534, and writes channels65535.wav. With the new function the row passes two claims with the same two values, the loop stores them in a default header, and Wav receives identical fields. The file has the same name and the same bytes, and the expected outcome is still Expect::Refused.

RandomBytesAsOgg is the other row that deserves a check. Today it writes "OggS" followed by Random(65536, 4), which makes 65540 bytes. With the new function the seed is still 4 and the magic is OggS, so the concatenation gives the same 65540 bytes. The other three noise rows pass no magic, and an empty string in front of the noise leaves their 65536 bytes alone.

For the MP3 rows, the edge to preserve is a length beyond the end of the fixture. The substr(0, bytes) call returns the whole string in that case, and I keep that expression, so the comment about shorter files remains true. Mp3CutTo10Bytes still writes the first 10 bytes to cut10.mp3. Mp3CutInHalf still computes half of file_size and passes it as the length.

The rows keep captureless lambdas, since Row probably stores a plain function pointer that is called when the case runs. The claims are constants inside the lambda body, so nothing needs capturing and no file is made before its case starts. The initializer_list lives until WriteWav returns, and WriteWav copies the values into its own header, so there is no lifetime concern either.

The comments that explain why a row exists stay with their rows: the note on the Info frame, the limit of the 16-bit channel field, the rate found by the fuzz target and the 4 GiB claim. They carry knowledge that the recipe cannot. The CAF row stays as it is too, because it is the single user of its builder and repeats nothing.

No new case is needed, because the table is itself the test. What has to hold is that the same case names run with the same outcomes: every converted WAV row is refused except WavClaiming4GiBOfData, which plays to its end. The mistake to watch for is a claim that names the wrong field, because a row could then still be refused for a different reason. I will therefore compare each row's field and value with the assignment it replaces, in addition to running the suite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,12 +39,18 @@
     return path;
 }
 
-// The first bytes of a file (all of it when it is shorter).
-std::string Prefix(const std::string& file, size_t bytes)
+std::string Mp3()
+{
+    return FixturePath("tone_48k.mp3");
+}
+
+// Writes the first bytes of the MP3 fixture (all of it when it is shorter)
+// and returns the new file's path.
+std::string WriteCutMp3(const std::string& name, size_t bytes)
 {
     std::string data;
-    ReadWholeFile(file, data);
-    return data.substr(0, bytes);
+    ReadWholeFile(Mp3(), data);
+    return Write(name, data.substr(0, bytes));
 }
 
 std::string Random(size_t bytes, uint32_t seed)
@@ -54,6 +61,13 @@
         c = static_cast<char>(seed >> 16);
     }
     return data;
+}
+
+// Writes the magic bytes, if any, and 64 KiB of noise after them, and
+// returns the new file's path.
+std::string WriteRandom(const std::string& name, uint32_t seed, const std::string& magic = "")
+{
+    return Write(name, magic + Random(65536, seed));
 }
 
 void Le16(std::string& out, uint32_t value)
@@ -101,6 +115,22 @@
     out += "data";
     Le32(out, h.dataSize);
     return out + body;
+}
+
+// A header field and what the file claims in it instead of the default.
+struct WavClaim {
+    uint32_t WavHeader::*field;
+    uint32_t value;
+};
+// Writes a WAV file that makes these claims, every other field at its
+// default, and returns the new file's path.
+std::string WriteWav(const std::string& name, std::initializer_list<WavClaim> claims)
+{
+    WavHeader h;
+    for (const WavClaim& claim : claims) {
+        h.*claim.field = claim.value;
+    }
+    return Write(name, Wav(h));
 }
 
 // A Core Audio file whose description chunk claims this many channels per
@@ -137,11 +167,6 @@
     *out << row.name;
 }
 
-std::string Mp3()
-{
-    return FixturePath("tone_48k.mp3");
-}
-
 const Row kRows[] = {
     {"MissingPath", [] { return ScratchPath("does-not-exist.mp3"); }, Expect::Refused},
     {"Directory",
@@ -153,77 +178,45 @@
      Expect::Refused},
     {"EmptyFile", [] { return Write("empty.mp3", ""); }, Expect::Refused},
     {"EmptyUrl", [] { return std::string(); }, Expect::Refused},
-    {"Mp3CutTo10Bytes", [] { return Write("cut10.mp3", Prefix(Mp3(), 10)); }, Expect::Refused},
+    {"Mp3CutTo10Bytes", [] { return WriteCutMp3("cut10.mp3", 10); }, Expect::Refused},
     // One KiB holds the Info frame and part of the next: FFmpeg refuses it
     // ("Invalid frame size ... Could not seek").
-    {"Mp3CutTo1KiB", [] { return Write("cut1k.mp3", Prefix(Mp3(), 1024)); }, Expect::Refused},
+    {"Mp3CutTo1KiB", [] { return WriteCutMp3("cut1k.mp3", 1024); }, Expect::Refused},
     // Four KiB is a few whole frames: a valid, very short MP3.
-    {"Mp3CutTo4KiB", [] { return Write("cut4k.mp3", Prefix(Mp3(), 4096)); }, Expect::PlaysToEnd},
+    {"Mp3CutTo4KiB", [] { return WriteCutMp3("cut4k.mp3", 4096); }, Expect::PlaysToEnd},
     // Half an MP3 is a valid shorter MP3.
-    {"Mp3CutInHalf", [] { return Write("half.mp3", Prefix(Mp3(), std::filesystem::file_size(Mp3()) / 2)); },
+    {"Mp3CutInHalf", [] { return WriteCutMp3("half.mp3", std::filesystem::file_size(Mp3()) / 2); },
      Expect::PlaysToEnd},
-    {"RandomBytesAsMp3", [] { return Write("random.mp3", Random(65536, 1)); }, Expect::Refused},
-    {"RandomBytesAsWav", [] { return Write("random.wav", Random(65536, 2)); }, Expect::Refused},
-    {"RandomBytesAsFlac", [] { return Write("random.flac", Random(65536, 3)); }, Expect::Refused},
-    {"RandomBytesAsOgg", [] { return Write("random.ogg", "OggS" + Random(65536, 4)); }, Expect::Refused},
-    {"WavWithZeroChannels",
-     [] {
-         WavHeader h;
-         h.channels = 0;
-         return Write("channels0.wav", Wav(h));
-     },
+    {"RandomBytesAsMp3", [] { return WriteRandom("random.mp3", 1); }, Expect::Refused},
+    {"RandomBytesAsWav", [] { return WriteRandom("random.wav", 2); }, Expect::Refused},
+    {"RandomBytesAsFlac", [] { return WriteRandom("random.flac", 3); }, Expect::Refused},
+    {"RandomBytesAsOgg", [] { return WriteRandom("random.ogg", 4, "OggS"); }, Expect::Refused},
+    {"WavWithZeroChannels", [] { return WriteWav("channels0.wav", {{&WavHeader::channels, 0}}); },
      Expect::Refused},
     // The most channels WAV's 16-bit field can claim (2^31 does not fit it;
     // see the CAF row for that).
     {"WavWith65535Channels",
      [] {
-         WavHeader h;
-         h.channels = 65535;
-         h.blockAlign = 65535u * 2u & 0xffff;
-         return Write("channels65535.wav", Wav(h));
+         return WriteWav("channels65535.wav", {{&WavHeader::channels, 65535},
+                                               {&WavHeader::blockAlign, 65535u * 2u & 0xffff}});
      },
      Expect::Refused},
     {"CafWith2Pow31Channels", [] { return Write("channels2p31.caf", CafWithChannels(0x80000000u)); },
      Expect::Refused},
-    {"WavWithSampleRate0",
-     [] {
-         WavHeader h;
-         h.rate = 0;
-         return Write("rate0.wav", Wav(h));
-     },
-     Expect::Refused},
-    {"WavWithSampleRate2Pow31",
-     [] {
-         WavHeader h;
-         h.rate = 0x80000000u;
-         return Write("rate2p31.wav", Wav(h));
-     },
+    {"WavWithSampleRate0", [] { return WriteWav("rate0.wav", {{&WavHeader::rate, 0}}); },
+     Expect::Refused},
+    {"WavWithSampleRate2Pow31", [] { return WriteWav("rate2p31.wav", {{&WavHeader::rate, 0x80000000u}}); },
      Expect::Refused},
     // A rate that fits the field but no resampler: found by the fuzz target
     // (tests/fuzz/regressions/wav-sample-rate-1224780868.wav). It must be
     // refused within the open time-out, not after a long conversion set-up.
-    {"WavWithSampleRate1224780868",
-     [] {
-         WavHeader h;
-         h.rate = 1224780868u;
-         return Write("rate1g.wav", Wav(h));
-     },
-     Expect::Refused},
-    {"WavWithZeroBitsPerSample",
-     [] {
-         WavHeader h;
-         h.bits = 0;
-         return Write("bits0.wav", Wav(h));
-     },
+    {"WavWithSampleRate1224780868", [] { return WriteWav("rate1g.wav", {{&WavHeader::rate, 1224780868u}}); },
+     Expect::Refused},
+    {"WavWithZeroBitsPerSample", [] { return WriteWav("bits0.wav", {{&WavHeader::bits, 0}}); },
      Expect::Refused},
     // A data chunk claiming 4 GiB of which the file holds 44100 bytes: the
     // file ends early and the end of stream comes all the same.
-    {"WavClaiming4GiBOfData",
-     [] {
-         WavHeader h;
-         h.dataSize = 0xffffffffu;
-         return Write("huge_data.wav", Wav(h));
-     },
+    {"WavClaiming4GiBOfData", [] { return WriteWav("huge_data.wav", {{&WavHeader::dataSize, 0xffffffffu}}); },
      Expect::PlaysToEnd},
     {"VideoOnly", [] { return FixturePath("video_only.mkv"); }, Expect::Refused},
     {"NoStreams", [] { return FixturePath("no_streams.ffmeta"); }, Expect::Refused},
